The file and folder dialogs forget how the user arranged them as soon as they close. Qt would normally keep this in the user's settings file, but the program deliberately makes that unreachable. Someone who opens texts all day has to widen the dialog, switch its view and add sidebar shortcuts again each time.

For as long as the program runs, a new file or folder dialog should open with the size, view and sidebar of the last one, even if that one was cancelled. It should also offer the last ten folders chosen from as recent places. Nothing may be written to disk.

The need follows from the constructor. It sends the native user settings to `/dev/null`, because the program writes nothing but what the user saves, and its comment says that Qt's file dialog keeps its history in `QtProject.conf` through `QSettings`. That decision is right, but it has a side effect. The dialog has nowhere to store what the user changed in it, so the next dialog has nothing to read back.

The dialogs themselves do not make up for this. `folderName` builds a `QFileDialog` on the stack, runs it and lets it go, and `chosenFile` runs a dialog that its caller hands over. After `exec`, the only thing carried to the next dialog is `m_folder`. A user who stretches the dialog to 900 by 700, switches to the list view and drops a folder on the sidebar gets Qt's default layout again the next time.

I want that arrangement to last for the run and no longer, so it has to live in memory. The class declaration stays as it is, so the state goes into the unnamed namespace as a small `DialogLayout` struct, reached through `dialogLayout()`, which holds a function-local static. The consequence is that the layout belongs to the process and not to one `QtFileDialogs` object. That is acceptable here, because the class serves the program's one printer and one user, and there is probably a single instance.

The obvious alternative is `QFileDialog::saveState` with `restoreState`. I decide against it because that state also contains the current directory. This class already has its own rule for the start folder, through `m_folder`, and a second source for the same thing invites conflicts, above all after a cancelled dialog, when `m_folder` may still be empty. Storing the size, the view mode and the sidebar through their public accessors keeps the two matters apart. The price is that column widths still start at Qt's defaults.

Keeping one `QFileDialog` alive and reusing it would also preserve the layout. However, the options then have to be reset between opening, saving and choosing a folder, since `folderName` sets `ShowDirsOnly` and `chosenFile` sets the name filters. A leftover option would be a worse defect than the one I am curing. A fresh dialog with a restored layout is easier to reason about.

The order of calls matters a little. I restore the layout before `setDirectory(m_folder)` in both functions, so the start folder is always the last word on where the dialog opens. Replacing the sidebar entries afterwards could, in principle, disturb the current location, and there is no reason to take that chance.

The layout is recorded after `exec` whatever the result is. A user who widens the dialog, does not find the file and cancels still wants the wide dialog next time. For this I put `exec`, the recording and the existing test of the result into one helper, `fileChosen`. It returns true only when the dialog is accepted and `selectedFiles()` is not empty, and it asks for the selected files only after acceptance. That is the same condition as today, so both functions still return an empty result in the same cases.

Recent folders follow a different rule. They are the folders the user actually chose from, so `rememberFolder` is called right where `m_folder` is set, which happens only after a successful choice. I do not take the list from the dialog's own `history()`, because that could also bring in a folder where the user merely happened to be when cancelling. The list has its newest entry at the end. A folder chosen again moves to the end instead of appearing twice, and a list longer than ten loses its oldest entry.

Here is an example for the list. The user opens `/srv/textes/un.TXT`, then chooses the folder `/srv/corpus`, then opens `/srv/textes/deux.TXT`. Today only `m_folder` remembers anything, and it ends as `/srv/textes`, so the way back to `/srv/corpus` has to be walked by hand. With the new lines the list is `/srv/textes` after the first step, then `/srv/textes`, `/srv/corpus`, and finally `/srv/corpus`, `/srv/textes`. The fourth dialog starts in `/srv/textes`, as it does now, and its history holds both folders.

The first dialog of a run needs care, since nothing is recorded yet. A default `QSize` is invalid, so `restoreLayout` returns at once in that case, and the dialog opens exactly as Qt lays it out. In the example of 900 by 700, the recorded size becomes valid when that dialog closes, and the next one is resized to 900 by 700 before it is shown. No separate flag is needed. Where the platform supplies a native dialog, Qt's setters for the sidebar and the history probably have no visible effect, and such a dialog usually remembers its own layout anyway.

The constructor's comment needs a further sentence. It explains why the settings are out of reach, and a reader should learn in the same place that the lost part is now held in memory. The `setPath` call itself stays untouched, because the rule that nothing is written to disk is the whole reason for doing it this way.

A test should drive Qt's own dialog with a timer that finds the active modal widget. It should resize the dialog, change its view mode and sidebar, reject it, and then check that the next dialog shows all three, both from file to folder dialog and back. Another case should accept a few choices and check that the history contains their folders without duplicates, that a cancelled dialog adds nothing to the stored folders, and that an eleventh distinct folder pushes out the first. Since the layout outlives a `QtFileDialogs` object, such tests must not assume that a new object starts with an empty list. The start folder and the returned paths deserve a check too, because they must come out as they do now.

@@ -7,14 +7,70 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QPrintDialog>
 #include <QSettings>
+#include <QSize>
+#include <QStringList>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
 namespace lexalon {
 
 namespace {
+
+constexpr qsizetype maxRecentFolders = 10;
+
+// How the user left the last file dialog, and the folders chosen from so far.
+// It lasts as long as the program and is written nowhere.
+struct DialogLayout
+{
+    QSize size; // invalid until a dialog has been closed
+    QFileDialog::ViewMode viewMode = QFileDialog::Detail;
+    QList<QUrl> sidebar;
+    QStringList recentFolders; // the latest last
+};
+
+// The one layout that all the file dialogs share.
+DialogLayout &dialogLayout()
+{
+    static DialogLayout layout;
+    return layout;
+}
+
+// To be called before the dialog is given its folder, which has the last word.
+void restoreLayout(QFileDialog &dialog)
+{
+    const DialogLayout &layout = dialogLayout();
+    if (!layout.size.isValid())
+        return; // the first dialog opens as Qt lays it out
+    dialog.resize(layout.size);
+    dialog.setViewMode(layout.viewMode);
+    dialog.setSidebarUrls(layout.sidebar);
+    dialog.setHistory(layout.recentFolders);
+}
+
+void rememberFolder(const QString &folder)
+{
+    QStringList &folders = dialogLayout().recentFolders;
+    folders.removeAll(folder);
+    folders.append(folder);
+    if (folders.size() > maxRecentFolders)
+        folders.removeFirst();
+}
+
+// Runs the dialog and keeps the layout it is left with, cancelled or not.
+// False when nothing was chosen.
+bool fileChosen(QFileDialog &dialog)
+{
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    DialogLayout &layout = dialogLayout();
+    layout.size = dialog.size();
+    layout.viewMode = dialog.viewMode();
+    layout.sidebar = dialog.sidebarUrls();
+    return accepted && !dialog.selectedFiles().isEmpty();
+}
 
 // The dialog names the filter chosen whole or, details hidden, by its
 // description alone.
@@ -34,7 +90,8 @@
 {
     // Qt's file dialog keeps its history in the user's QtProject.conf through
     // QSettings; the program writes nothing but what the user saves, so the
-    // user's settings files are looked for where none can be made.
+    // user's settings files are looked for where none can be made. What the
+    // user arranges in a dialog is kept in memory instead: see DialogLayout.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, u"/dev/null"_s);
 }
 
@@ -65,12 +122,14 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
+    restoreLayout(dialog);
     if (!m_folder.isEmpty())
         dialog.setDirectory(m_folder);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (!fileChosen(dialog))
         return {};
     const QString chosen = dialog.selectedFiles().constFirst();
     m_folder = chosen;
+    rememberFolder(m_folder);
     return QDir::toNativeSeparators(chosen);
 }
 
@@ -86,16 +145,18 @@
 
 SaveChoice QtFileDialogs::chosenFile(QFileDialog &dialog, const QString &filter)
 {
+    restoreLayout(dialog);
     if (!m_folder.isEmpty())
         dialog.setDirectory(m_folder);
     const QStringList nameFilters = platformNameFilters(qtNameFilters(filter));
     dialog.setNameFilters(nameFilters);
     // The combo box shows the description alone, "Fichiers Texte (*.TXT)".
     dialog.setOption(QFileDialog::HideNameFilterDetails);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (!fileChosen(dialog))
         return {};
     const QString chosen = dialog.selectedFiles().constFirst();
     m_folder = QFileInfo(chosen).absolutePath();
+    rememberFolder(m_folder);
     return {QDir::toNativeSeparators(chosen), chosenType(dialog.selectedNameFilter(), nameFilters)};
 }
 
